ParseCsvText lets a double quote open a quoted stretch anywhere in a cell. Text such as 5" disk therefore swallows the commas and line ends that follow, so rows are merged, or the whole text is refused for a quote that is never closed. A quote should open a cell only at its start, where leading white space or a byte order mark may still precede it. A quote that comes after other text in its cell, or after the cell's closing quote, should be kept as an ordinary character. Properly quoted cells and blank lines must read as before.

The parser keeps one flag for quoting, `quoted`, and outside quotes it sets that flag for any double quote it meets. It does not ask whether the current cell already holds text. A quote in the middle of a cell is therefore dropped from the text and turns every following comma and line end into cell content until another quote arrives. In a sheet typed by hand, an inch mark is enough to cause this.

Take the text `size,5" disk` CR LF `next,1` CR LF. Today the quote after the 5 opens a quoted stretch that runs to the end of the text, and the call returns false with `line 1: a quote is never closed`. The new lines give two rows, `size` and `5" disk`, then `next` and `1`. The error is at least visible to the user, but it refuses a text whose cells are clear to any reader.

The quieter case is worse. With `5" disk,a` CR LF `3" disk,b` CR LF the second inch mark closes what the first one opened, so the call succeeds with a single row. Its first cell is `5 disk,a`, a line break and `3 disk`, and its second cell is `b`. Both quote characters are lost and two rows have become one, with nothing to tell the caller. The new lines return two rows of two cells each, with the inch marks in place.

What the parser lacks is the position within the cell, so I replace the flag with a small local enum. `Lead` means that nothing but white space or a byte order mark has come so far, `Plain` means that unquoted text has begun, `Quoted` means inside the quotes, and `Closed` means after the closing quote. A quote opens the cell only in `Lead`. In `Plain` and `Closed` it falls through to the last branch and is appended like any other character.

A simpler test would be to let a quote open only while `cell` is empty, but that is wrong in two ways. In `x, "b,c"` the space already stands in the cell, and today the quote still opens, giving ` b,c` as the second cell. That input works and should go on working, so leading white space must not end `Lead`, and the same goes for a byte order mark ahead of the first header cell. The other way is `""`, which leaves `cell` empty although its quotes are over, so emptiness alone cannot tell a fresh cell from a closed one.

The enum also makes `any` unnecessary. That flag records that the row has begun with a comma or a quote. After a comma, `row` is not empty, and after a closed quote the state is `Closed`, so a line is blank exactly when `row` and `cell` are both empty and the state is `Lead`. A line holding only `""` still gives one row with one empty cell, and a blank line still gives none. The end of a row is handled in two places today, at a line end and after the loop, so I put that rule in one lambda, `endRow`, which uses a second one, `endCell`, that the comma branch calls too. They stay inside the function because they only make sense with its local variables.

Text after a closing quote needs a decision as well. Today `"ab"c` gives `abc`, and it still does. For `"ab"c"` the last quote opens a new stretch today and the text is refused; afterwards the cell reads `abc"`. The cost of the rule is that `a"b,c"` no longer hides its comma and becomes two cells, `a"b` and `c"`. I accept that, because the header describes a cell with a comma as one that stands in double quotes as a whole.

Cells that the program writes are unaffected. By the header, a cell containing a quote is written inside double quotes with the inner quote doubled, so its first character is the opening quote and the doubled-quote branch stays as it is. The settings sheet code stops when ParseCsvText returns false, and that contract stays: a cell that really opens with a quote and never closes it still fails, with the line where it opened. The comment at the top of the file describes the parser as being inside or outside quotes, which is no longer enough, so it changes too.

A test should pin both inch-mark texts above, `"ab"c"`, and `x, "b,c"` with its space kept. It should also cover `""` on its own line between blank lines, a last row with no line end, and an unclosed quote on the second line, which must still report line 2.

@@ -1,8 +1,9 @@
 /*
  * Writes single CSV cells and splits CSV text into rows. CsvCell guards a cell first and quotes it
  * second; ParseCsvText undoes only the quoting, so a reader passes each cell through CsvCellText
- * to drop the guard. The parser goes through the text once, character by character, inside or
- * outside quotes.
+ * to drop the guard. The parser goes through the text once, character by character, and keeps how
+ * far it is with the current cell: a quote opens a cell only at its start, and after other text it
+ * is a character like any other, so 5" disk reads as typed.
  */
 #include "jobs/uCsvText.h"
 
@@ -32,19 +33,38 @@
     ARows.clear();
     QStringList row;
     QString cell;
-    bool quoted = false;
-    bool any = false; // the row has begun (a cell, a comma or a quote)
+    enum class Part {
+        Lead,   // nothing yet but white space or a byte order mark; a quote opens the cell
+        Plain,  // text that has no quotes around it
+        Quoted, // inside the quotes
+        Closed  // after the closing quote
+    };
+    Part part = Part::Lead;
+    const auto endCell = [&]() {
+        row << cell;
+        cell.clear();
+        part = Part::Lead;
+    };
+    // Blank lines give no row, but a line holding only "" gives a row with one empty cell,
+    // because its quotes leave the cell Closed.
+    const auto endRow = [&]() {
+        if (row.isEmpty() && cell.isEmpty() && part == Part::Lead)
+            return;
+        endCell();
+        ARows << row;
+        row.clear();
+    };
     int line = 1;
     int quoteLine = 0;
     const int n = int(AsText.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = AsText.at(i);
-        if (quoted) {
+        if (part == Part::Quoted) {
             if (c == QLatin1Char('"') && i + 1 < n && AsText.at(i + 1) == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                part = Part::Closed;
             } else {
                 // Only LF counts here, so a CR LF inside a quoted cell is one line.
                 line += c == QLatin1Char('\n') ? 1 : 0;
@@ -52,35 +72,28 @@
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (c == QLatin1Char('"') && part == Part::Lead) {
+            part = Part::Quoted;
             quoteLine = line;
-            any = true;
         } else if (c == QLatin1Char(',')) {
-            row << cell;
-            cell.clear();
-            any = true;
+            endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && AsText.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++line;
-            // Blank lines give no row, but a line holding only "" gives a row with one empty cell,
-            // because the quote set any.
-            if (any || !cell.isEmpty())
-                ARows << (row << cell);
-            row.clear();
-            cell.clear();
-            any = false;
+            endRow();
         } else {
             cell += c;
+            // White space and a byte order mark stay in the cell, but a quote may still open it.
+            if (part == Part::Lead && !c.isSpace() && c != QChar(QChar::ByteOrderMark))
+                part = Part::Plain;
         }
     }
-    if (quoted) {
+    if (part == Part::Quoted) {
         AsError = QStringLiteral("line %1: a quote is never closed").arg(quoteLine);
         return false;
     }
     // Takes in a last row that has no line end.
-    if (any || !cell.isEmpty())
-        ARows << (row << cell);
+    endRow();
     return true;
 }
